In the typed-entry test, every text case names its cell twice: once as an "A1"-style address for the write and once as a row and column for the check. The two can drift apart, and a check could then pass on the wrong cell. Each text case should state its row once, together with the typed text and the expected value, and no check should be lost.

StringsAreEnteredAsTyped runs ten text cases down column A, and each one has the same two steps. It writes a text with f.Put to an address such as "A4", then reads f.sheet->CellValue(4, 1) and compares the result. The address and the row number describe the same cell in two notations, and only the author's care keeps them equal. The typed text and the value it should become also sit on separate lines, although that pair is what each case is about.

The repetition can hide a mistake. Row 6 enters "'000993" and row 10 enters "000993" under the "@" format, and both expect the text "000993". If the row 10 check read CellValue(6, 1) by a slip, it would still pass and say nothing about the "@" format. Most other slips would fail, but the failure would point at the conversion rule instead of the wrong coordinate.

I add a small member, Enter, to Fixture next to Put. It takes a row and a text, builds the address from the row, writes through the existing Put, and returns the value the model holds at that row in column 1. The write therefore still goes through Range.Value by name, which is the path this test is meant to exercise. A table of texts and expected values run in a loop would be shorter still, but all cases would then share one CHECK line, and a failure would no longer identify its case by line. With one CHECK per case that stays true, and the checked expression now contains the typed text as well. Enter returns host::Value by value, so a result kept by a later test does not depend on a reference into the sheet's storage.

For row 1, the present lines write "000993" to "A1" and compare CellValue(1, 1) with 993. Under the new line, Enter(1, "000993") builds "A1", writes the same text, reads the same cell and is compared with the same 993. For row 10, the address becomes "A10", and the expected result is still the text "000993". The SetNumberFormatLocal call has to stay ahead of that entry, because the format must be in place when the text arrives. The write now happens inside the CHECK argument, which is safe because the macro evaluates its condition exactly once and is never compiled out.

Two things keep their present form. The date case in row 4 has a second check, on the number format, which reads the cell's format directly after the entry. The last case writes Variant::Double(12.5) to "A11" to show that a number is not treated as typed text, so it does not belong in a helper that takes text, and it continues to use Put. All the expected values stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -41,6 +41,11 @@
   }
   Dispatch Range(const char* address) { return call.GetObject(worksheet.Get(), "Worksheet", L"Range", {Variant::Text(address)}); }
   void Put(const char* address, Variant value) { call.Put(Range(address).Get(), "Range", L"Value", std::move(value)); }
+  // Puts the text into column A of the row through Range.Value and gives what the cell then holds.
+  host::Value Enter(int32_t row, const char* text) {
+    Put(("A" + std::to_string(row)).c_str(), Variant::Text(text));
+    return sheet->CellValue(row, 1);
+  }
   std::string Address(const Dispatch& range) { return ToText(call.Get(range.Get(), "Range", L"Address").Raw()); }
   std::string UsedAddress() { return Address(call.GetObject(worksheet.Get(), "Worksheet", L"UsedRange")); }
 };
@@ -49,28 +54,18 @@
 // 15th, dates and percentages change; an apostrophe or the "@" format keeps the text.
 void StringsAreEnteredAsTyped() {
   Fixture f;
-  f.Put("A1", Variant::Text("000993"));
-  CHECK(f.sheet->CellValue(1, 1) == host::Value(993));
-  f.Put("A2", Variant::Text("110101199001011234"));
-  CHECK(f.sheet->CellValue(2, 1) == host::Value(110101199001011000.0));
-  f.Put("A3", Variant::Text("11010119900101123X"));
-  CHECK(f.sheet->CellValue(3, 1) == host::Value("11010119900101123X"));
-  f.Put("A4", Variant::Text("2024-9"));
-  CHECK(f.sheet->CellValue(4, 1) == host::Value(45536));  // 2024-09-01
+  CHECK(f.Enter(1, "000993") == host::Value(993));
+  CHECK(f.Enter(2, "110101199001011234") == host::Value(110101199001011000.0));
+  CHECK(f.Enter(3, "11010119900101123X") == host::Value("11010119900101123X"));
+  CHECK(f.Enter(4, "2024-9") == host::Value(45536));  // 2024-09-01
   CHECK(KindOfNumberFormat(f.sheet->CellFormat(4, 1).numberFormat) == FormatKind::Date);
-  f.Put("A5", Variant::Text("85%"));
-  CHECK(f.sheet->CellValue(5, 1) == host::Value(0.85));
-  f.Put("A6", Variant::Text("'000993"));
-  CHECK(f.sheet->CellValue(6, 1) == host::Value("000993"));
-  f.Put("A7", Variant::Text(" 1,234 "));
-  CHECK(f.sheet->CellValue(7, 1) == host::Value(1234));
-  f.Put("A8", Variant::Text("true"));
-  CHECK(f.sheet->CellValue(8, 1) == host::Value::Boolean(true));
-  f.Put("A9", Variant::Text("张三"));
-  CHECK(f.sheet->CellValue(9, 1) == host::Value("张三"));
+  CHECK(f.Enter(5, "85%") == host::Value(0.85));
+  CHECK(f.Enter(6, "'000993") == host::Value("000993"));
+  CHECK(f.Enter(7, " 1,234 ") == host::Value(1234));
+  CHECK(f.Enter(8, "true") == host::Value::Boolean(true));
+  CHECK(f.Enter(9, "张三") == host::Value("张三"));
   f.sheet->SetNumberFormatLocal(host::Rect{10, 1, 10, 1}, "@");
-  f.Put("A10", Variant::Text("000993"));
-  CHECK(f.sheet->CellValue(10, 1) == host::Value("000993"));
+  CHECK(f.Enter(10, "000993") == host::Value("000993"));
   f.Put("A11", Variant::Double(12.5));  // a number stays the number
   CHECK(f.sheet->CellValue(11, 1) == host::Value(12.5));
 }
